When a size option gets a bad value, the error message repeats that value exactly as it came. A value read from a file with Windows line endings ends in a carriage return, so the terminal overwrites the start of the message, and the option name and the value disappear. A value with line breaks splits the message over several lines, and a very long one buries the explanation. The quoted value should stay readable on one line, with control characters spelled out visibly and overlong values shortened. Messages for ordinary short values, and their translations, should stay as they are.

Both failure messages in `Parse` pass `std::string(text)` straight to `Translation::Fill`. `Fill` only puts values in place of each `%s`, so whatever bytes the user's value holds end up in `message`. The contract of `Parse` is that `message` holds the line to show, naming the option. With a raw line break or carriage return inside the quotes, that is no longer one usable line.

The likely source is a script that reads the size from a file. Take the value `10M` followed by a carriage return, given to `--min-size`. The contract allows nothing besides the number and its suffix, so this is refused with the "is not a size" message. Today the text holds the real carriage return after `10M`. A terminal jumps back to the first column there and prints the rest, which is longer than the part before it, over the option name and the value. The user is left with `' is not a size (bytes, or a number with K, M, G or T)` and no hint of what was wrong. With the new code the message reads `pairvex-cli: --min-size: '10M\r' is not a size (bytes, or a number with K, M, G or T)`, which names the option and shows the stray character.

I considered trimming such characters and accepting the value, but that would change what counts as a size, and the contract says no blanks and nothing else. I also considered a separate message for control characters. That would be a new msgid, which would appear in English until the catalogues had it. Making the quoted value readable keeps the two existing msgids, so their translations keep working and still receive the same number of values in the same order.

So I add a helper, `Shown`, that turns the value into what a message quotes. Newline, carriage return and tab get their familiar escapes `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 up pass through unchanged, because they normally belong to UTF-8 characters that the user can read, and escaping them would make an accented letter harder to recognise.

A backslash is not escaped. That leaves one ambiguity: a value with a typed backslash followed by `n` looks the same as one with a real newline. Doubling backslashes would remove it, but it would also change the message for a value that is perfectly readable today. This text is for a person and is not read back by a program, so I accept the ambiguity.

Length matters too, because an entire file's contents can end up as the value by mistake. `Shown` keeps the first 120 bytes and adds `...` when there are more. A value of exactly 120 bytes is quoted whole. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves back by at most three bytes, which is enough for any valid character and keeps malformed input from shrinking to nothing. The limit counts bytes of the value before escaping, so a value full of control characters can still take up to four times that width.

The "too large" message uses the same helper. Its values are probably plain digits, a dot and a suffix by then, so escaping has little to do there, but nothing limits how many digits someone passes. With 130 nines, the present message quotes all 130, while the new one quotes 120 followed by `...`, and the limit in bytes follows as before. The 19 digits of `9223372036854775808` are quoted in full either way.

Tests should pin the full message for a value ending in a carriage return, one with a newline in the middle, and one with another control byte such as 0x1b. For length, a value of 120 bytes and one of 121 fix the boundary, and a two-byte character across that boundary checks that it is dropped whole. `12Q` should keep its exact message, which shows that ordinary values are unaffected.

@@ -6,9 +6,45 @@
 
 namespace {
 constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// How many bytes of a refused text a message quotes.
+constexpr size_t kLongestShown = 120;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// text as a message quotes it, readable and on one line: control characters (the line end
+// of a value read from a file, say) as escapes, and "..." for what follows the first
+// kLongestShown bytes. The cut does not split a UTF-8 character.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kLongestShown;
+    if (cut) {
+        size_t end = kLongestShown;
+        // Back to the start of a character, which has at most three continuation bytes.
+        while (end > kLongestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
 }
 
 // The power of 1024 a suffix stands for, or -1.
@@ -37,13 +73,13 @@
     const auto notSize = [&]() {
         message = Translation::Fill(
             _("pairvex-cli: %s: '%s' is not a size (bytes, or a number with K, M, G or T)"),
-            {std::string(option), std::string(text)});
+            {std::string(option), Shown(text)});
         return std::nullopt;
     };
     const auto tooLarge = [&]() {
         message =
             Translation::Fill(_("pairvex-cli: %s: '%s' is too large (at most %s bytes)"),
-                              {std::string(option), std::string(text), std::to_string(kLargest)});
+                              {std::string(option), Shown(text), std::to_string(kLargest)});
         return std::nullopt;
     };
 
